The log handler tests for characters cut at a piece border, and for files that are not UTF-8, pass even if the handler cuts pieces in the wrong place or sends wrong text before failing. They should verify that the cut character opens the second piece whole, that no piece is marked final, and that pieces sent before a failure carry the right text. Otherwise a broken border rule goes unnoticed.

CharacterCutAtBorderGoesWholeIntoNextPiece promises more than it checks. For each file it requires at least two replies, a final last reply, joined texts equal to the file, and no text longer than kPiece. None of these says where the first piece ends or what the second one starts with. The handler's contract is that a UTF-8 character cut at a border goes whole into the next piece, and that pieces are not final. NonUtf8FailsAfterTheEarlierPieces has a similar hole: it counts the replies and checks that they are not final, but it never looks at their text.

Take the file with before equal to 2: kPiece - 2 letters, then the four-byte clef, then the tail. kPiece is LogHandler::PIECE_BYTES, 51200, so the clef starts at offset 51198. Suppose a faulty handler ends the first piece at 51190 bytes and sends the rest in the second. The joined text still matches, both sizes are within the limit and the last reply is final, so the present checks pass. With the new checks the first piece must have 51198 bytes and the second must start with the clef, so both expectations fail. Likewise, a first piece wrongly marked final passes today, because only the last reply is examined.

I give each border case its file, the character at the first border and the size expected for the first piece. That size is kPiece - before for the clef files and kPiece - 1 for the two-byte character. For the euro file it is kPiece - kPiece % 3, which is 51198. When before is 0 the character starts right on the border, so the first piece must be full; this guards against a handler that backs off when nothing is cut. For the replies as a whole I use expect_stream_shape with the number of texts found, so a piece marked final or a reply without payload in the middle is caught too.

I considered listing the size of every piece, but for the euro file the later sizes depend on how the handler fills a piece after carrying bytes over. The contract only bounds them, so for later pieces I keep the upper limit and the comparison of the joined text. Comparing only the start of the second piece would not be enough either: the size of the first piece states the border directly and makes a failure easier to read.

In the failing cases I add the number of file bytes that must arrive before the failure, and compare the joined text with that prefix. For the lead byte at the border, the file is kPiece - 1 letters, \xc3 and "bcd". Today any single non-final reply satisfies the test, even one with the wrong text. Now that reply must carry exactly the kPiece - 1 letters, since the lone lead byte must not be sent. The latin-1 file expects zero pieces and zero bytes. The handler should already meet all of this by its contract, so only the tests need to change.

@@ -106,24 +106,35 @@
 TEST_F(LogHandlerTest, CharacterCutAtBorderGoesWholeIntoNextPiece) {
     const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
     const std::string euro = "\xe2\x82\xac";      // three bytes
-    std::vector<std::string> files;
+    struct Case {
+        std::string file;
+        std::string character;    // the one at the first border
+        std::size_t first_bytes;  // size of the first piece
+    };
+    std::vector<Case> cases;
     // The character starts 1, 2 or 3 bytes before the border, or right on it.
     for (std::size_t before = 0; before <= 3; ++before)
-        files.push_back(std::string(kPiece - before, 'a') + clef + "tail\r\n");
-    files.push_back(std::string(kPiece - 1, 'a') + "\xc3\xa9" + "z");
+        cases.push_back({std::string(kPiece - before, 'a') + clef + "tail\r\n", clef,
+                         kPiece - before});
+    cases.push_back({std::string(kPiece - 1, 'a') + "\xc3\xa9" + "z", "\xc3\xa9", kPiece - 1});
     // Borders cut many characters.
     std::string euros;
     while (euros.size() < 3 * kPiece) euros += euro;
-    files.push_back(euros);
-
-    for (const auto& file : files) {
-        write_log(file);
+    cases.push_back({euros, euro, kPiece - kPiece % euro.size()});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.size());
+        write_log(c.file);
         auto result = transfer();
-        ASSERT_FALSE(result.failure) << file.size();
-        ASSERT_GE(result.replies.size(), 2u);
-        EXPECT_TRUE(result.replies.back()->is_final());
-        EXPECT_EQ(joined(result.replies), file) << file.size();
-        for (const auto& t : texts(result.replies)) EXPECT_LE(t.size(), kPiece);
+        ASSERT_FALSE(result.failure);
+        auto t = texts(result.replies);
+        expect_stream_shape(result.replies, t.size());
+        ASSERT_GE(t.size(), 2u);
+        // The first piece ends just before the character, which opens the second one.
+        EXPECT_EQ(t[0].size(), c.first_bytes);
+        EXPECT_TRUE(t[1].starts_with(c.character));
+        EXPECT_EQ(joined(result.replies), c.file);
+        for (const auto& text : t) EXPECT_LE(text.size(), kPiece);
     }
 }
 
@@ -132,20 +143,22 @@
         const char* name;
         std::string file;
         std::size_t good_pieces;
+        std::size_t good_bytes;  // of the file, in those pieces
     };
     const std::vector<Case> cases = {
         {"invalid byte in second piece",
-         std::string(kPiece, 'a') + std::string(100, 'b') + "\xff" + "c", 1},
-        {"latin-1 in first piece", "caf\xe9\r\n", 0},
+         std::string(kPiece, 'a') + std::string(100, 'b') + "\xff" + "c", 1, kPiece},
+        {"latin-1 in first piece", "caf\xe9\r\n", 0, 0},
         {"lead byte at the border without its continuation",
-         std::string(kPiece - 1, 'a') + "\xc3" + "bcd", 1},
-        {"file ends inside a character", std::string(kPiece, 'a') + "x\xe2\x82", 1},
+         std::string(kPiece - 1, 'a') + "\xc3" + "bcd", 1, kPiece - 1},
+        {"file ends inside a character", std::string(kPiece, 'a') + "x\xe2\x82", 1, kPiece},
     };
     for (const auto& c : cases) {
         write_log(c.file);
         auto result = transfer();
         EXPECT_TRUE(result.failure) << c.name;
         ASSERT_EQ(result.replies.size(), c.good_pieces) << c.name;
+        EXPECT_EQ(joined(result.replies), c.file.substr(0, c.good_bytes)) << c.name;
         for (const auto& r : result.replies) EXPECT_FALSE(r->is_final()) << c.name;
     }
 }
